The partner statement tests barely check the balance a statement opens at. The line stating the date basis and that balance is read for one partner and one period. The opening balance is never shown to depend on the operator's own store: the statement limited to store 1 opens at the same figure as the unrestricted one, so an opening that ignored the store would pass. Please cover the stated opening for a chosen partner, for every partner, for each of two stores, for a later page and after an earlier discount, and pin the line's wording.

The statement puts its opening balance in front of the operator in two ways. It is the start of the running balance in the grid, and it is the figure in the label 标签_日期依据, which reads 按单据日期，此前余额： followed by the amount. The tests check the first way often, but only through the balances of the rows. They read the label once, after the statement of partner 9301 for March, where it must say 130.00.

The more serious gap concerns the store. When the operator has no right to every store, the test sets store_id to "1" and expects PS-MARCH 230.00 and PS-YSK 218.00. The unrestricted statement also begins with PS-MARCH 230.00. March's first row therefore starts from 130 in both cases, which means the expected rows cannot tell an opening limited to the store from one that sums all stores.

The select test has the same hole. It checks that the statement text contains wxsj.MDID='7', but for the opening balance text it checks only the start date and the partner. If the store condition disappeared from the opening select while staying in the statement select, both tests would still pass. An operator limited to one store would then see a running balance that includes documents of other stores.

I close the hole at both levels. On the composed text I expect MDID='7' in the opening select while the filter names store 7, and neither MDID nor a DWID value once partner and store are set to 0. I leave the table prefix out of the new store check, because what matters is that the store narrows the sum, and the statement's own check already pins the qualified name.

On the window, the cheapest addition is to switch the same restricted session to store 2. PS-SHARE is the row that vanishes when only store 1 is allowed, so it is the one that remains for store 2. With a correct opening its balance is 40.00 and the label says 0.00. With an opening that ignored the store, the row would read 170.00 and the label 130.00, so this case fails where the store 1 case cannot.

That case relies on one store having nothing before March, so I also want a case where both stores have earlier documents with different sums. I use January and February 2024 and two partners of their own. Partner 9304 has 100 in store 1 and 40 in store 2 in January, then 5 and 7 in February, one in each store. Partner 9305 has 300 in store 1 in January.

The expected figures for a statement starting on 1 February follow by addition. Every partner opens at 440.00, and the two rows end at 445.00 and 452.00. Partner 9304 alone opens at 140.00 and ends at 145.00 and 152.00. Restricted to store 1, that partner opens at 100.00 with one row at 105.00; restricted to store 2, the figures are 40.00 and 47.00. The four openings and restrictions give different numbers, so mixing up a partner or a store shows at once.

I compare the label and the rows together in that test. If only the rows were compared, a label computed from something else than the running balance would go unnoticed, and if only the label were compared, the grid could start from another figure. The controller exposes opening(), and I could call it directly, but the window is where the partner box, the rights and the label meet, so I drive the window as the other cases do.

The label deserves two more readings where its value could plausibly go wrong. On page 3 of a statement with one row per page, the grid starts from the balance carried from page 2, yet the label states the balance before the period and must still say 130.00. For the partner with a discount in January 2025, the statement of February alone must say 130.00, which is 200 less 50 paid and 20 discount. Today that test only implies the figure through PS-FEB 230.00.

The wording itself can be pinned without a display. PartnerStatementBasisText takes the opening as a number and is documented to give it two decimals, so I check 0, 130 and -12.5, which must end in 0.00, 130.00 and -12.50. The negative value matters because a partner who has paid in advance stands below zero, and no window case here opens that way.

Since the label is now read in several tests, I give the fixture one helper that reads it and one that builds the expected text from an amount. Writing the control's name and the full Chinese prefix in each place would bury the amount, which is the only part that varies. The existing check of 130.00 goes through the same helpers and stays just as strict, because the whole text is still compared.

The new documents must not leak into other tests. Their dates lie before the 2025 and 2026 periods, so any later statement over every partner would count them in its opening. The new test therefore deletes its documents and postings at the end, and it logs the administrator in again before doing so. It assumes that the fresh company database holds no other documents dated before March 2024, which is probably so, as the fixture's documents all seem to be later.

@@ -32,12 +32,22 @@
   const std::string opening = PartnerOpeningBalanceQuery(filter);
   EXPECT_NE(opening.find("<'2026-03-01\\' or"), std::string::npos) << opening;
   EXPECT_NE(opening.find("djfygl.DWID='42'"), std::string::npos);
+  EXPECT_NE(opening.find("MDID='7'"), std::string::npos);
   // Without a partner every partner's part; without a store every store's.
   filter.partner_id = 0;
   filter.own_store_id = 0;
   const std::string every = PartnerStatementQuery(filter);
   EXPECT_EQ(every.find("DWID='"), std::string::npos) << every;
   EXPECT_EQ(every.find("MDID"), std::string::npos);
+  const std::string every_opening = PartnerOpeningBalanceQuery(filter);
+  EXPECT_EQ(every_opening.find("DWID='"), std::string::npos) << every_opening;
+  EXPECT_EQ(every_opening.find("MDID"), std::string::npos);
+}
+
+TEST(PartnerStatementQueryTest, TheBasisNamesTheOpeningWithTwoDecimalsAboveAndBelowZero) {
+  EXPECT_EQ(PartnerStatementBasisText(0), "按单据日期，此前余额：0.00");
+  EXPECT_EQ(PartnerStatementBasisText(130), "按单据日期，此前余额：130.00");
+  EXPECT_EQ(PartnerStatementBasisText(-12.5), "按单据日期，此前余额：-12.50");
 }
 
 class PartnerStatementTest : public testing_support::VoucherWindowTest {
@@ -88,6 +98,14 @@
   }
   static ui::Grid& Grid(PartnerStatementWindow& window) {
     return *window.Find<ui::Grid>(QStringLiteral("高级表格1"));
+  }
+  // What the statement says it dates its rows by, with the balance before its first day.
+  static QString Basis(PartnerStatementWindow& window) {
+    return window.Find<QLabel>(QStringLiteral("标签_日期依据"))->text();
+  }
+  // The basis of a statement that opens at the amount.
+  static QString OpensAt(const char* opening) {
+    return QStringLiteral("按单据日期，此前余额：") + QString::fromUtf8(opening);
   }
   // "number balance" of every row.
   static QStringList Rows(PartnerStatementWindow& window) {
@@ -140,8 +158,7 @@
   // partner's order; the receipt on its own date.
   EXPECT_EQ(Rows(*window), (QStringList{"PS-MARCH 230.00", "PS-SHARE 270.00", "PS-YSK 258.00"}));
   // The statement says what it dates its rows by, with the balance that gives at the first day.
-  EXPECT_EQ(window->Find<QLabel>(QStringLiteral("标签_日期依据"))->text(),
-            QStringLiteral("按单据日期，此前余额：130.00"));
+  EXPECT_EQ(Basis(*window), OpensAt("130.00"));
   ui::Grid& grid = Grid(*window);
   EXPECT_EQ(grid.Text(1, 8) + "/" + grid.Text(1, 9) + "/" + grid.Text(1, 10), QStringLiteral("200/80/20"));
   EXPECT_EQ(grid.Text(1, 1) + " " + grid.Text(1, 2) + " " + grid.Text(1, 6),
@@ -162,6 +179,12 @@
   ChoosePartner(*window, 9301);
   ASSERT_TRUE(ui::Click(window, QStringLiteral("统计")));
   EXPECT_EQ(Rows(*window), (QStringList{"PS-MARCH 230.00", "PS-YSK 218.00"}));
+  EXPECT_EQ(Basis(*window), OpensAt("130.00"));
+  // The second store has nothing before March: the first store's 130 is not in its opening.
+  session_->store_id = "2";
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("统计")));
+  EXPECT_EQ(Rows(*window), QStringList{"PS-SHARE 40.00"});
+  EXPECT_EQ(Basis(*window), OpensAt("0.00"));
   LogInAsAdministrator();
   EXPECT_EQ(dialogs.Pending(), 0);
 }
@@ -176,6 +199,8 @@
   // Straight to the last page, then back into the middle: no amount counts twice.
   ASSERT_TRUE(ui::ClickLink(footer, QStringLiteral("page:3")));
   EXPECT_EQ(Rows(*window), QStringList{"PS-YSK 258.00"});
+  // The basis still names the balance before the period, not the one carried to the page.
+  EXPECT_EQ(Basis(*window), OpensAt("130.00"));
   ASSERT_TRUE(ui::ClickLink(footer, QStringLiteral("page:2")));
   EXPECT_EQ(Rows(*window), QStringList{"PS-SHARE 270.00"});
   window->ShowPage(0);
@@ -252,6 +277,49 @@
   window->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate(2025, 2, 1));
   ASSERT_TRUE(ui::Click(window, QStringLiteral("统计")));
   EXPECT_EQ(Rows(*window), QStringList{"PS-FEB 230.00"});
+  EXPECT_EQ(Basis(*window), OpensAt("130.00"));
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(PartnerStatementTest, TheOpeningCountsTheChosenPartnerAndTheOwnStoreOnly) {
+  // January 2024: one partner's 100 in the first store and 40 in the second, another partner's 300.
+  // February: 5 and 7 of the one partner, one in each store.
+  ASSERT_TRUE(
+      RunSql("insert into khsj (ID, BH, MC, XS, LBBM, YE, KFBZ) values (9304, 'PS04', 'PS丁客户', '假', "
+             "'', 0, '真'), (9305, 'PS05', 'PS戊客户', '假', '', 0, '真')"));
+  ASSERT_TRUE(
+      RunSql("insert into wxsj (ID, KID, BH, DWID, RQ, HJJE, YHJE, SH, MDID) values "
+             "(9341, '3', 'PS-JAN-ONE', '9304', '2024-01-10 09:00', 100, '', '3', '1'), "
+             "(9342, '3', 'PS-JAN-TWO', '9304', '2024-01-11 09:00', 40, '', '3', '2'), "
+             "(9343, '3', 'PS-JAN-OTHER', '9305', '2024-01-12 09:00', 300, '', '3', '1'), "
+             "(9344, '3', 'PS-FEB-ONE', '9304', '2024-02-10 09:00', 5, '', '3', '1'), "
+             "(9345, '3', 'PS-FEB-TWO', '9304', '2024-02-11 09:00', 7, '', '3', '2')"));
+  ASSERT_TRUE(
+      RunSql("insert into djfygl (DJID, ZHID, DWID, KID, RQ, JE) values "
+             "('9341', '19', '9304', '3', '2024-01-10', '100'), "
+             "('9342', '19', '9304', '3', '2024-01-11', '40'), "
+             "('9343', '19', '9305', '3', '2024-01-12', '300'), "
+             "('9344', '19', '9304', '3', '2024-02-10', '5'), "
+             "('9345', '19', '9304', '3', '2024-02-11', '7')"));
+  PartnerStatementWindow* window = Open<PartnerStatementWindow>();
+  window->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate(2024, 2, 1));
+  window->Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(QDate(2024, 2, 29));
+  // The basis, then the rows.
+  const auto statement = [&](qlonglong partner) {
+    ChoosePartner(*window, partner);
+    EXPECT_TRUE(ui::Click(window, QStringLiteral("统计")));
+    return QStringList{Basis(*window)} + Rows(*window);
+  };
+  EXPECT_EQ(statement(0), (QStringList{OpensAt("440.00"), "PS-FEB-ONE 445.00", "PS-FEB-TWO 452.00"}));
+  EXPECT_EQ(statement(9304), (QStringList{OpensAt("140.00"), "PS-FEB-ONE 145.00", "PS-FEB-TWO 152.00"}));
+  GiveRights("#0000=1#90012=0");
+  session_->store_id = "1";
+  EXPECT_EQ(statement(9304), (QStringList{OpensAt("100.00"), "PS-FEB-ONE 105.00"}));
+  session_->store_id = "2";
+  EXPECT_EQ(statement(9304), (QStringList{OpensAt("40.00"), "PS-FEB-TWO 47.00"}));
+  LogInAsAdministrator();
+  ASSERT_TRUE(RunSql("delete from djfygl where DJID in ('9341', '9342', '9343', '9344', '9345')"));
+  ASSERT_TRUE(RunSql("delete from wxsj where ID in (9341, 9342, 9343, 9344, 9345)"));
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
